In the call probe, the test cases write the same facts about a CALL several times. A described CHAIN states its parameter count in the pointer array, in the description block and again in the call. The nested-run cases spell program names letter by letter behind a length counted by hand. One missed number gives a malformed request, and the case then tests something else. Each parameter should be stated once and each nested program given by its plain name, with counts and lengths following from that. Every mode must keep passing the same parameters and printing the same report.

The probe makes its calls through a local helper, call(), which takes a count, an array of addresses, flags and optional descriptions. That signature mirrors qXfindp, which is reasonable for one helper, but each test case has to build those pieces itself. The cases therefore consist largely of array bookkeeping, and the point of each case is harder to see than it should be.

The "chain" mode shows the problem best. It declares p with two addresses, d with two LinkageItem entries, a ParameterDescriptions holding the number 2 and d, and then passes 2 and p to call(). The address of an item and its length and flags stand in different arrays, joined only by position. The number 2 is written three times, and the compiler checks none of these against the others. The "chain_twice" mode repeats the same set, and chainer() has it once more.

The nested-run modes have a similar weakness in another form. Function 34 of CALL X"91" gets a block with a length byte and then the program name, and the modes write this as character literals: 7 and seven letters for NESTERR, 9 and nine letters for NESTFATAL, 6 and six letters for NESTED and NONEXX. A comment in "nested_error" even warns that the count must be changed along with the name. A rule that has to be remembered in a comment is better enforced by code.

A wrong count here would not necessarily look like a mistake in the probe. If the length in front of NESTERR were 6, the service would probably look for NESTER, and the case would report a missing program where it means to report an error inside a nested run. Since these programs exist to pin down the run-time's behaviour, a malformed request wastes somebody's time in the wrong layer.

For the described calls I want one value per item that carries both the address and the LinkageItem. by_reference and by_value make such a value, and call_described takes any number of them. It expands the pack into the address array and the linkage array, and takes the count from sizeof...(items). Both arrays come from the same pack in the same order, so they cannot differ in length or fall out of step.

The calls without descriptions need a path of their own, because the absence of a description is part of what they test. "chain_undescribed" passes three parameters and depends on the sizes coming from CHAINED's own descriptor, and chaining_exit_procedure passes a single undescribed item. If I described those items for the sake of uniformity, I would remove the condition under test. So call_undescribed takes plain addresses and leaves the descriptions argument of call() at its null default.

A simpler choice would be a template that deduces the count from the array. It would remove one of the three numbers, but the addresses and the descriptions would stay in separate arrays, which is the larger part of the problem. A builder class on std::vector would also work, but it would put heap storage into frames that a CHAIN unwinds. The present arrays are plain automatic storage, and I prefer to keep that property in a program that tests unwinding.

Lifetime deserves a careful look for the same reason. The pointer and linkage arrays move from the test case into the frame of call_described or call_undescribed, which stays alive while call() runs. The items themselves, such as item.text in "chain_undescribed", remain in the test case's frame. ScribbledItem therefore still has its destructor run when that frame unwinds, and the case keeps its meaning. The UsingItem temporaries live until the end of the full expression, which covers the whole call.

Take "chain" as an example. Today qXfindp receives the count 2, the addresses of item and value, and the descriptions {8, 0} and {4, kByValue}. With by_reference(item, 8) and by_value(&value, sizeof value), the pack has two elements, so the count is 2 again. The linkage array holds {8, 0} and {4, kByValue}, because value is a uint32_t. The flags are still kCallChain. The length 8 stays explicit, since item is a nine-byte array whose terminator is not part of the parameter.

For the nested runs, run_nested takes the name, stores name.size() in the first byte and copies the letters behind it. NESTERR gives 7 and the same seven letters as now. The block is 64 zeroed bytes rather than exactly eight, so zeros follow the name. The length byte still marks where the name ends, and the present NESTED block, with seven initialisers in eight bytes, already ends in a zero. A name may have at most 63 bytes, far more than the longest one used, and I state that limit beside the helper.

The result handling stays in cli(). It presets the result byte to 0xEE, so an untouched result still shows as 238, and run_nested simply returns what cli() returns. The two lines that "nested" prints therefore get their numbers by the same route as before. cli() itself has a three-element array followed by a call with a literal 3, so it should use call_undescribed too, with the result, the function number and the block in the same order.

One detail in "cancel_active" improves along the way. It casts the const away from the literal "self" to fit it into a void* array. call_undescribed accepts only addresses that convert to void*, so a char array is the natural thing to pass. SUB compares the item with strcmp and needs a terminated string, and char item[] = "self" includes the terminator.

On the language side, the headers use nested namespace definitions, so the program is built as C++17 or later, and the parameter packs need only C++11. An array argument such as field decays to char* when it is matched against a pointer parameter, so the call sites need no casts. sizeof...(items) is a constant, so it may initialise the uint32_t count inside braces without a narrowing error. No new header is required.

No expectation of the end-to-end tests should change, and the existing modes are the right check. "chain" and "chain_twice" pin down the described path, "chain_undescribed" and "chain_in_exit" the path without descriptions, and the three nested modes the name block. I would compare their full output, above all the text and number that CHAINED reports, because a swapped address or a lost kByValue would show there first.

@@ -48,6 +48,39 @@
   return status ? -status : value;
 }
 
+// One item of a USING list: its address together with the length and flags that describe it.
+struct UsingItem {
+  void* address;
+  LinkageItem linkage;
+};
+
+// An item of which the called program gets the address itself.
+UsingItem by_reference(void* address, uint32_t length) { return {address, {length, 0}}; }
+
+// An item of which the called program gets the content. The caller still gives its address; the
+// flag in the description tells the run-time to pass what stands there.
+UsingItem by_value(void* address, uint32_t length) { return {address, {length, kByValue}}; }
+
+// CALL with a description of every item. The count, the addresses and the descriptions all come
+// from the one list of items, so they cannot disagree.
+template <typename... Items>
+int32_t call_described(const std::string& name, uint32_t flags, const Items&... items) {
+  // Plain arrays, as compiled code has them: a CHAIN unwinds this frame, and nothing in it should
+  // depend on a destructor.
+  void* params[] = {items.address...};
+  const LinkageItem linkage[] = {items.linkage...};
+  const ParameterDescriptions descriptions{sizeof...(items), linkage};
+  return call(name, static_cast<int32_t>(sizeof...(items)), params, flags, &descriptions);
+}
+
+// CALL with addresses alone. The run-time gets no descriptions, which some modes depend on, so
+// this is not a short form of call_described.
+template <typename... Targets>
+int32_t call_undescribed(const std::string& name, uint32_t flags, Targets*... addresses) {
+  void* params[] = {addresses...};
+  return call(name, static_cast<int32_t>(sizeof...(addresses)), params, flags);
+}
+
 // Passes the result, the function number and the parameter block by address, in that order. A
 // caller whose function returns more than one byte supplies its own result area; the return value
 // is still its first byte.
@@ -56,9 +89,18 @@
   // zero that looks like success.
   uint8_t result = 0xEE;
   uint8_t* r = result_area ? result_area : &result;
-  void* params[3] = {r, &function, block};
-  call("\x91", 3, params);
+  call_undescribed("\x91", 0, r, &function, block);
   return r[0];
+}
+
+// Runs the program `name` in a nested run unit, function 34, and gives the function's result.
+int32_t run_nested(const std::string& name) {
+  // Layout: the name's length in byte 0, then the name. "NESTED" gives 6 and the six letters. A
+  // name may have at most 63 bytes.
+  uint8_t block[64] = {};
+  block[0] = static_cast<uint8_t>(name.size());
+  std::memcpy(block + 1, name.data(), name.size());
+  return cli(34, block);
 }
 
 // SUB: allocates memory with a release routine and installs an exit
@@ -123,10 +165,7 @@
   ProgramActivation self(kChainer, count, params);
   // The items are passed on as received, so the second CHAIN takes its data from what the first
   // one delivered.
-  void* p[2] = {self.item(0), self.item(1)};
-  const LinkageItem d[] = {{8, 0}, {4, kByValue}};
-  ParameterDescriptions descriptions{2, d};
-  call("CHAINED", 2, p, kCallChain, &descriptions);
+  call_described("CHAINED", kCallChain, by_reference(self.item(0), 8), by_value(self.item(1), 4));
   return 1;
 }
 const ProgramDescriptor kChainer = {"CHAINER", &chainer, 2, kChainedItems, nullptr, nullptr, true, nullptr};
@@ -210,10 +249,9 @@
 void chaining_exit_procedure() {
   say("exit procedure chains\n");
   char item[8] = {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
-  void* params[1] = {item};
   // Runs when the run unit is already ending. One parameter is passed without a description,
   // although CHAINED declares two items.
-  call("CHAINED", 1, params, kCallChain);
+  call_undescribed("CHAINED", kCallChain, item);
 }
 
 // The id goes both ways: it is sent in the block and replaced by what the routine leaves there, so
@@ -247,10 +285,9 @@
   std::string mode = arg(count, params, 0);
   if (mode == "call") {
     char field[6] = "-----";
-    void* p[1] = {field};
     // With kCallOnException a failed call returns here, and the value printed is then the negated
     // status. The field shows whether the called program wrote to its parameter.
-    int32_t value = call(arg(count, params, 1), 1, p, kCallOnException);
+    int32_t value = call_undescribed(arg(count, params, 1), kCallOnException, field);
     say("value " + std::to_string(value) + " field " + field + "\n");
   } else if (mode == "call_plain") {
     call(arg(count, params, 1));
@@ -275,59 +312,46 @@
     call("SUB");
     if (arg(count, params, 1) == "error") qx::rt::raise_error(200);
   } else if (mode == "cancel_active") {
-    void* p[1] = {const_cast<char*>("self")};
-    call("SUB", 1, p);
+    char item[] = "self";
+    call_undescribed("SUB", 0, item);
   } else if (mode == "chain") {
     UnwindWitness witness;
     char item[9] = "ABCDEFGH";
     uint32_t value = 77;
-    void* p[2] = {item, &value};
-    const LinkageItem d[] = {{8, 0}, {4, kByValue}};
-    ParameterDescriptions descriptions{2, d};
-    // Both items are passed by address, the by-value one too; the description tells them apart. A
-    // CHAIN that works does not come back, so the next line appears only on failure.
-    call("CHAINED", 2, p, kCallChain, &descriptions);
+    // The item's length is 8, without the terminator. A CHAIN that works does not come back, so
+    // the next line appears only on failure.
+    call_described("CHAINED", kCallChain, by_reference(item, 8), by_value(&value, sizeof value));
     say("CHAIN returned\n");
   } else if (mode == "chain_twice") {
     char item[9] = "ABCDEFGH";
     uint32_t value = 77;
-    void* p[2] = {item, &value};
-    const LinkageItem d[] = {{8, 0}, {4, kByValue}};
-    ParameterDescriptions descriptions{2, d};
-    call("CHAINER", 2, p, kCallChain, &descriptions);
+    call_described("CHAINER", kCallChain, by_reference(item, 8), by_value(&value, sizeof value));
   } else if (mode == "chain_undescribed") {
     ScribbledItem item;
     uint32_t value = 77;
-    void* p[3] = {item.text, &value, item.text};
     // With no description, the sizes have to come from CHAINED's own descriptor, and the third
     // parameter exceeds its two items. ABCDEFGH arrives intact only if it is copied before this
     // frame unwinds.
-    call("CHAINED", 3, p, kCallChain);
+    call_undescribed("CHAINED", kCallChain, item.text, &value, item.text);
   } else if (mode == "chain_in_exit") {
     _cobpostexitproc(10, chaining_exit_procedure);
   } else if (mode == "nested_error") {
-    // The block holds a length byte and then the name: 7 and the seven letters of NESTERR fill all
-    // eight bytes. The count must be changed along with the name.
-    uint8_t block[8] = {7, 'N', 'E', 'S', 'T', 'E', 'R', 'R'};
-    cli(34, block);
+    run_nested("NESTERR");
     say("back from the nested run\n");
     // Error 201 differs from the 200 raised in the nested run, so the two reports can be told
     // apart.
     raise_error(201);
   } else if (mode == "nested_fatal") {
-    uint8_t block[10] = {9, 'N', 'E', 'S', 'T', 'F', 'A', 'T', 'A', 'L'};
-    cli(34, block);
+    run_nested("NESTFATAL");
     say("back from the nested run\n");
     // Posted here in the outer run unit, so in this mode the line "nested exit procedure ran"
     // comes from the outer program and not from NESTFATAL.
     _cobpostexitproc(10, nested_exit_procedure);
     raise_error(201);
   } else if (mode == "nested") {
-    uint8_t block[8] = {6, 'N', 'E', 'S', 'T', 'E', 'D'};
-    int32_t result = cli(34, block);
+    int32_t result = run_nested("NESTED");
     say("back from the nested run with result " + std::to_string(result) + "\n");
-    uint8_t missing[8] = {6, 'N', 'O', 'N', 'E', 'X', 'X'};
-    say("missing program gives " + std::to_string(cli(34, missing)) + "\n");
+    say("missing program gives " + std::to_string(run_nested("NONEXX")) + "\n");
     return 3;
   } else if (mode == "subsystem") {
     uint16_t a = 0, b = 0, again = 0;
